The serial connection dialog looks for ports once, when it is built. If the user plugs the sensor in after that, the port list never shows it, and the only way to get it is to cancel and open the dialog again. Opening the port list should look for ports again in the background, and the list should update, even while it is open, when the result differs. A port the user has typed or picked must stay in the field, and so must a preselected port that is still found. Two searches must never run at once.

The dialog fills its port list from a single run of the lister. StartListing puts the lister on a thread, the thread queues ShowPorts for the GUI thread, and ShowPorts copies the result into ports_ and adds one item per entry. Opening the drop-down part only displays those items, so a USB adapter plugged in a moment later stays absent for as long as the dialog lives. For a tool whose user often has the cable in hand while the dialog is on screen, that is a real gap.

The natural moment to look again is when the user opens the list, because that is when an old list misleads. A timer would also find new ports, but the class comment says that listing opens every candidate port and can stall for seconds on a hung device, so doing it periodically is unattractive. A refresh button would need a caption, more layout and an explanation. Opening the list needs none of these.

QComboBox has no signal for its popup opening, but showPopup is virtual. A small subclass of COrgComboBox in the anonymous namespace can override it, call a handler first and then open as usual. It adds no signals or slots, so it needs no Q_OBJECT macro. The member portList_ keeps its declared type, and anything that looks the control up as a COrgComboBox still finds it. The constructor is the only place that creates it, so the static_cast back to the subclass is safe.

The thread member allows one listing at a time. Assigning to a joinable std::thread terminates the program, so simply calling StartListing again would be fatal: today nothing in StartListing or ShowPorts joins the first thread, even after it has delivered. I let ShowPorts join it. The queued call is the thread's last act, so that join does not wait for a listing, and afterwards lister_.joinable() is false.

This also supplies the busy test without a new member. If lister_ is joinable when StartListing is entered, a listing is still under way or its result is waiting in the event queue, and that result will serve the new request too. StartListing therefore returns at once. A user who opens and closes the list repeatedly over a hung device gets one waiting thread, not several, and the GUI does not block on it.

Running the present ShowPorts a second time would damage the edit field. It selects by configuredPort_ and falls back to the first entry, and only portTyped_ protects the text. Suppose /dev/ttyUSB0 is configured and the user picks /dev/ttyUSB1 from the list. The activated handler sets the text but leaves portTyped_ false, so a second pass would put /dev/ttyUSB0 back. Picking an item is as deliberate as typing, so the handler now sets portTyped_ as well. Before the first listing there are no items to pick, so the first pass is unaffected by this.

The fallback has a similar flaw. With nothing configured and a first listing of /dev/ttyUSB0, the field shows /dev/ttyUSB0. If a device at /dev/ttyACM0 then appears, the sorted listing is /dev/ttyACM0, /dev/ttyUSB0. Under the present rules configuredPort_ is empty and matches nothing, so selected becomes 0 and the field would jump to /dev/ttyACM0. I match the items against the text in the field instead. That gives selected 1, and the field still reads /dev/ttyUSB0.

For the first listing this comes to the same result, because the constructor puts the configured port into the field before any listing starts. Matching the field's text is then matching configuredPort_, and the last of several matches still wins. I compare as QString, converting each path the same way the field's text was converted, so a path with unusual bytes cannot match in one form and fail in the other. If the preselected port has vanished and the user has chosen nothing, the first entry is taken as before.

When the user has typed or picked a port, its text stays whether or not it is listed. If it is listed, its item also becomes the current one, so the drop-down highlights it. That is a small visible difference for text typed before the first listing arrives, where today no item is selected. Connect is documented as taking the path from the edit field, so the value handed to the caller does not depend on the selected item. I also restore the cursor position, since a slow result may arrive while the user is correcting the middle of a path.

Most openings will find exactly the ports already shown. Rebuilding then would lose the highlight for no gain, so ShowPorts compares the complete new list, including the stored path it may have put on top, with ports_ and leaves everything alone when they are equal. SerialPortInfo has a defaulted operator==, so a changed description counts as a difference too. PortsListed is still emitted, because a receiver waiting for the listing to end must hear about it either way.

When the list does differ and is open, changing the items under the popup would leave its frame at the old size. I close it, refill, set the minimum width from the new items and open it again. Closing comes before ports_ is replaced, so the items and the indices used by the activated handler agree at every point where the user could act. If the user has already closed the list, it is not popped up again.

The reopening must not go through the overriding showPopup, since that would start another listing. With a device that appears and disappears, the list and the lister could then keep triggering each other. The subclass therefore has a separate way to open that calls the base version directly. The handler runs before the popup appears, so if no thread can be started and the listing runs in place, the list is already current when it opens.

An empty list needs a word. QComboBox shows no popup without items, so pressing the arrow then only starts the search. When a port is found and the user has entered nothing, the field takes the first one, which is what the user wanted. In the other direction, if the last port disappears and nothing was typed or picked, the field returns to the configured port. The branch for an empty list exists already, but its comment says the text stays, which is no longer accurate.

Tests can drive this with a lister that returns a different vector on each call. One should open the popup after the first PortsListed, wait for the second, and check the item count, the unchanged field text and that the lister ran exactly twice even though the popup was reopened. Another should pick an item before the refresh and check that it survives. A third should block the lister, open the list several times and check that only one call is in progress. The dialog's destructor waits for the lister, so that test has to release it before the dialog goes away.

@@ -2,8 +2,11 @@
  * Builds the serial connection dialog, fills its lists from the configuration and records the
  * chosen values when the user connects. The constructor sets up the three lists, lays them out and
  * calls StartListing. StartListing runs the port lister on a thread and hands its result to
- * ShowPorts on the GUI thread. ShowPorts rebuilds ports_, whose indices match the combo indices
- * the activated handler looks up, and keeps any text the user typed before the list arrived.
+ * ShowPorts on the GUI thread. Each time the user opens the port list the lister runs again, so a
+ * device plugged in meanwhile is found; one listing runs at a time. When the ports differ from
+ * those shown, ShowPorts rebuilds ports_, whose indices match the combo indices the activated
+ * handler looks up. It keeps any port the user typed or chose, and a preselected one that is still
+ * listed.
  * Connect copies the three lists into port_, baudRate_ and angleOfView_ and accepts; Return and
  * Enter do the same.
  */
@@ -54,13 +57,45 @@
                : QStringLiteral("%1 (%2)").arg(path, QString::fromStdString(port.description));
 }
 
+// The control of the port list. It tells its owner when the user opens the drop-down part, and the
+// owner can refill the items while that part is open.
+class CPortComboBox : public COrgComboBox {
+public:
+    explicit CPortComboBox(QWidget* parent) : COrgComboBox(parent) {}
+
+    // Called at every opening by the user, before the drop-down part appears.
+    void SetOpenHandler(std::function<void()> handler) { openHandler_ = std::move(handler); }
+
+    void showPopup() override {
+        if (openHandler_) {
+            openHandler_();
+        }
+        COrgComboBox::showPopup();
+    }
+
+    // Closes the drop-down part; false when it was not open.
+    bool CloseForRefill() {
+        if (!view()->isVisible()) {
+            return false;
+        }
+        hidePopup();
+        return true;
+    }
+
+    // Opens the drop-down part without calling the open handler.
+    void Reopen() { COrgComboBox::showPopup(); }
+
+private:
+    std::function<void()> openHandler_;
+};
+
 } // namespace
 
 CComConnectDlg::CComConnectDlg(QWidget* parent, const AppConfig& config, PortLister lister)
     : CBasisDialog(parent), configuredPort_(ConfiguredPort(config)), storedPort_(config.ReadComPort()),
       portLabel_(CreateLabel(StringText(CAP_COM_PORT), this)),
       baudRateLabel_(CreateLabel(StringText(CAP_BAUD_RATE), this)),
-      angleLabel_(CreateLabel(StringText(CAP_ANGLE_OF_VIEW), this)), portList_(new COrgComboBox(this)),
+      angleLabel_(CreateLabel(StringText(CAP_ANGLE_OF_VIEW), this)), portList_(new CPortComboBox(this)),
       baudRateList_(new COrgComboBox(this)), angleList_(new COrgComboBox(this)),
       connectButton_(CreateButton(StringText(CAP_CONNECT), QStringLiteral("connectButton"), this)),
       cancelButton_(CreateButton(StringText(CAP_CANCEL), QStringLiteral("cancelButton"), this)) {
@@ -81,10 +116,15 @@
     // tells ShowPorts to leave the field alone.
     connect(portList_->lineEdit(), &QLineEdit::textEdited, this, [this] { portTyped_ = true; });
     // Choosing an item puts back only its path. The combo index equals the index in ports_ because
-    // ShowPorts adds exactly one item per entry, in order.
+    // ShowPorts adds exactly one item per entry, in order. A chosen port is the user's own as much
+    // as a typed one, so a later listing must not replace it either.
     connect(portList_, &QComboBox::activated, this, [this](int index) {
+        portTyped_ = true;
         portList_->setEditText(QString::fromStdString(ports_[static_cast<std::size_t>(index)].path));
     });
+    // Opening the list looks for ports again. The list opens at once with the items it has, and
+    // ShowPorts brings it up to date when the lister answers.
+    static_cast<CPortComboBox*>(portList_)->SetOpenHandler([this, lister] { StartListing(lister); });
 
     for (const std::uint32_t rate : BaudRateTable) {
         baudRateList_->AddItem(QString::number(rate), rate);
@@ -126,6 +166,11 @@
 }
 
 void CComConnectDlg::StartListing(PortLister lister) {
+    // One listing at a time. ShowPorts joins the thread, so while it is joinable its result is
+    // still to come and serves this request too.
+    if (lister_.joinable()) {
+        return;
+    }
     try {
         // The lister is copied into the thread. Its result comes back as a queued call with this
         // as context, so ShowPorts runs on the GUI thread, not on the lister's.
@@ -141,45 +186,70 @@
 }
 
 void CComConnectDlg::ShowPorts(const std::vector<SerialPortInfo>& ports) {
-    // The text is read before clear() empties the list and its current item.
-    const QString typed = portList_->currentText();
-    ports_ = ports;
+    // The lister thread queues this call as its last act, so the join does not wait for a listing.
+    // It leaves lister_ free for the next one.
+    if (lister_.joinable()) {
+        lister_.join();
+    }
+    std::vector<SerialPortInfo> listed = ports;
     const auto stored = [this](const SerialPortInfo& port) { return port.path == storedPort_; };
     // The stored path goes on top when the listing misses it. With ports /dev/ttyUSB0 and
     // /dev/ttyUSB1 and a stored /dev/pts/3, the list becomes /dev/pts/3, /dev/ttyUSB0,
     // /dev/ttyUSB1.
-    if (!storedPort_.empty() && std::none_of(ports_.begin(), ports_.end(), stored)) {
-        ports_.insert(ports_.begin(), SerialPortInfo{storedPort_, {}});
-    }
+    if (!storedPort_.empty() && std::none_of(listed.begin(), listed.end(), stored)) {
+        listed.insert(listed.begin(), SerialPortInfo{storedPort_, {}});
+    }
+    // When the list shows these ports already, nothing is touched: an open drop-down part keeps
+    // its highlight and the edit field its text.
+    if (listed == ports_) {
+        emit PortsListed();
+        return;
+    }
+    // Closed before ports_ changes, so that the items the user can choose always match it.
+    auto* portCombo = static_cast<CPortComboBox*>(portList_);
+    const bool reopen = portCombo->CloseForRefill();
+    // The field is read before clear() empties the list and its current item.
+    const QString shown = portList_->currentText();
+    const int cursor = portList_->lineEdit()->cursorPosition();
+    ports_ = std::move(listed);
     portList_->clear();
     int selected = -1;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         portList_->AddItem(ItemText(ports_[i]), static_cast<qint64>(i));
-        // The configured port is selected; if several entries match, the last one wins.
-        if (ports_[i].path == configuredPort_) {
+        // The port in the edit field is selected, which is the configured one at the first
+        // listing; if several entries match, the last one wins.
+        if (QString::fromStdString(ports_[i].path) == shown) {
             selected = static_cast<int>(i);
         }
     }
-    // With no match, the first entry is taken; an empty list keeps selected at -1.
-    if (selected < 0 && !ports_.empty()) {
+    // With no match, the first entry is taken unless the user gave a port; an empty list keeps
+    // selected at -1.
+    if (selected < 0 && !portTyped_ && !ports_.empty()) {
         selected = 0;
     }
     if (portTyped_) {
-        // What the user typed meanwhile stays.
-        portList_->setEditText(typed);
+        // What the user typed or chose stays, listed or not.
+        portList_->setCurrentIndex(selected);
+        portList_->setEditText(shown);
+        portList_->lineEdit()->setCursorPosition(cursor);
     } else if (selected >= 0) {
         portList_->setCurrentIndex(selected);
         // Setting the edit text after the index replaces the item text, description included, with
         // the path alone.
         portList_->setEditText(QString::fromStdString(ports_[static_cast<std::size_t>(selected)].path));
     } else {
-        // With nothing listed, the configured port stays as typed text.
+        // With no port left, the field goes back to the configured port as plain text.
         portList_->setEditText(QString::fromStdString(configuredPort_));
     }
     QAbstractItemView* view = portList_->view();
     // The drop-down is made as wide as its widest item plus a scroll bar, so long descriptions
     // show in full while the field keeps kListWidth.
     view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+    // Opened again at the size of the new items. This starts no further listing, or a port that
+    // comes and goes could keep the list and the lister calling each other.
+    if (reopen) {
+        portCombo->Reopen();
+    }
     // Emitted after the edit text is set, so a receiver sees the final field.
     emit PortsListed();
 }
